A single-line edit field can only be changed at its end. To correct a letter near the start, the user has to delete everything after it with backspace and type it again. Let the Left, Right, Home and End keys move the caret in such a field, with typing and backspace working at the caret and the caret drawn there. A character outside the basic plane must count as one step. The length limit stays as it is, and fields with word wrap, which show no caret, keep editing at the end of their text.

`CEdit` has no notion of a position in its text. `OnType` takes the length from `StrLen(Text())` and uses it as the length of the prefix to keep, so a typed character always lands after the last one and backspace always deletes the last one. `Draw` agrees with this by placing the caret after the measured width of the whole text. A user who notices a mistake in the second letter of a long entry therefore has to erase nearly all of it.

The toolkit already has the hook that this needs. `CDnCtl` declares `OnKey`, which gets a key while the control has the focus, before the dialog acts on it, and returns true when the control takes it. `CEdit` can override it for `OS_KEY_LEFT`, `OS_KEY_RIGHT`, `OS_KEY_HOME` and `OS_KEY_END`. Handling these keys in `OnType` looks simpler, because that function already receives key-down events, but nothing there says that the arrow keys are delivered to it, and it has no way to tell the dialog that the key is used up.

I store the position as `m_after`, the number of units after the caret, and not as an index from the start. The text can be replaced from outside through `DnDlgSetText`, which knows nothing of a caret. With an index from the start, a field whose text is set would keep its caret at 0, and the next typed character would go in front of the new text. With a count from the end, the initial 0 means the end of whatever text is present, which is how the field behaves today. If the new text is shorter than `m_after`, `CaretIndex` limits the count to the length, so the caret goes to the start and no copy reads out of bounds.

Surrogate pairs need care in more places than before. At present only backspace steps over a low surrogate, so that a pair is deleted whole. Left and Right need the same rule, and so does `CaretIndex`, because a replaced text may have a pair exactly where the old count points. I move the test into a small helper, `CharStart`, which moves an index between the two units of a pair back to the first one. Typing such a character still works when its two units arrive as separate events: the first goes in before the caret, the text after the caret is unchanged, and the second goes in directly behind the first.

Take a field with room for 10 units that holds "abd". The user presses Left and types c. Under the present code the field ignores Left, the prefix is 3 units long, and the result is "abdc". Under the new code Left sets `m_after` to 1, so the caret index is 2. `OnType` keeps "ab", adds c and copies "d" with its terminator behind it, which gives "abcd". The caret still has one unit after it, so a following backspace keeps 2 units of the 4, copies "d" again, and the text is back to "abd".

Backspace at the start must do nothing, even when there is text after the caret. The present guard tests `length`, which would let `caret - 1` wrap around in that situation, so the guard has to test the caret index instead. The limit for typed characters still compares the whole length with `m_maxChars`, because inserting in the middle makes the text just as long as appending does.

The buffer is still built from a prefix, an optional unit and a rest, but the rest is now the text after the caret and not only a terminator. I keep the convention that a zero in `added` means that no unit is added. The tail then starts directly at `keep` and overwrites that zero. Allocating `keep + tail + 2` units covers both cases, with one unit to spare after a backspace.

In `Draw` the caret has to stand after the width of the text before it. `MeasureText` takes a terminated string, so I copy that prefix out with `StrCopy`, which cuts at the given size and terminates. With the caret at the end the prefix is the whole text, so the caret stands where it does today. The check against `inside.right` remains, but it now concerns the text before the caret: in an entry wider than the field, the caret appears again once it is moved back into the visible part. Scrolling long text is a separate matter, and I leave it out.

Word wrap fields return false from `OnKey`, so `m_after` stays 0 there and they are edited at the end as before. This matters for the notes field of the crash dialog, which uses that style. A single-line field takes the four keys even when the caret cannot move any further, so that Left at the start does not suddenly trigger some action of the dialog. The dialog probably repaints after a control takes a key, since a scrolling text box would need that too, but this still has to be checked.

A test should type "abd", press Left, type c and expect "abcd", then press Home and backspace and expect no change. It should also move with Left and Right across a surrogate pair and insert on both sides of it, try an insertion in a full field, and set a shorter text while the caret is away from the end. A word wrap field should still append after Left has been pressed.

@@ -29,6 +29,12 @@
 // out inverted, so callers that may get small rectangles check the size first.
 DnRect Inset(const DnRect& rect, int by) {
     return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// An index that falls between the two units of a surrogate pair moves back to the first of them; any
+// other index, the terminator's included, stays.
+unsigned CharStart(const char16_t* text, unsigned index) {
+    return index && text[index] >= 0xDC00 && text[index] <= 0xDFFF ? index - 1 : index;
 }
 
 void SetText(CDnCtl* control, const char16_t* text) {
@@ -123,32 +129,63 @@
     // itself, and Draw gives it no caret.
     bool TakesEnter() const override { return (m_style & DN_TEXT_WORDWRAP) != 0; }
 
-    // Edits happen only at the end of the text. The string is rebuilt as a kept prefix, one added
-    // unit and a terminator: "ab" plus a typed c keeps 2 and adds c, while backspace on "ab" keeps
-    // 1 and adds a zero, which ends the string there.
+    // A field of one line takes the keys that move its caret, even where the caret cannot go any
+    // further. A field of several lines shows no caret and leaves them to the dialog.
+    bool OnKey(unsigned key) override {
+        if (m_style & DN_TEXT_WORDWRAP) return false;
+        unsigned length = StrLen(Text());
+        unsigned caret = CaretIndex();
+        switch (key) {
+        case OS_KEY_LEFT:
+            if (caret) caret = CharStart(Text(), caret - 1);
+            break;
+        case OS_KEY_RIGHT:
+            if (caret < length) ++caret;
+            // One step more when the first one ended inside a surrogate pair.
+            if (CharStart(Text(), caret) != caret) ++caret;
+            break;
+        case OS_KEY_HOME:
+            caret = 0;
+            break;
+        case OS_KEY_END:
+            caret = length;
+            break;
+        default:
+            return false;
+        }
+        m_after = length - caret;
+        return true;
+    }
+
+    // Edits happen at the caret. The string is rebuilt as a kept prefix, at most one added unit and
+    // the text after the caret: with the caret before the d of "abd", a typed c keeps 2, adds c and
+    // appends "d", while backspace keeps 1, adds nothing and appends "d".
     void OnType(const OsInputEvent& event) override {
         unsigned length = StrLen(Text());
-        unsigned keep = length;
+        unsigned caret = CaretIndex();
+        unsigned keep = caret;
         char16_t added = 0;
         if (event.type == OS_INPUT_KEY_DOWN) {
-            // Of the key-down events only backspace changes the text. On an empty text it must
-            // return, since length - 1 would wrap around.
-            if (event.code != OS_KEY_BACKSPACE || !length) return;
-            keep = length - 1;
+            // Of the key-down events only backspace changes the text. With the caret at the start it
+            // must return, since caret - 1 would wrap around.
+            if (event.code != OS_KEY_BACKSPACE || !caret) return;
             // A character outside the basic plane goes whole.
-            if (keep && Text()[keep] >= 0xDC00 && Text()[keep] <= 0xDFFF) --keep;
+            keep = CharStart(Text(), caret - 1);
         } else {
             // The limit counts UTF-16 units, so a character outside the basic plane uses up two of
             // it.
             if (length >= m_maxChars) return;
             added = (char16_t)event.code;
         }
-        // Two units beyond the prefix: one for the added character, one for the terminator. A
-        // separate buffer is needed because the old text is still the source of the copy.
-        char16_t* text = (char16_t*)ALLOC((keep + 2) * sizeof(char16_t));
+        unsigned tail = length - caret;
+        // Two units beyond the prefix and the tail: one for the added character, one for the
+        // terminator. A separate buffer is needed because the old text is still the source of the copy.
+        char16_t* text = (char16_t*)ALLOC((keep + tail + 2) * sizeof(char16_t));
         MemCopy(text, Text(), keep * sizeof(char16_t));
         text[keep] = added;
-        text[keep + 1] = 0;
+        // The tail brings its terminator along. When nothing is added it overwrites the zero.
+        MemCopy(text + keep + (added ? 1 : 0), Text() + caret, (tail + 1) * sizeof(char16_t));
+        m_after = tail;
         SetText(this, text);
         MemFree(text);
     }
@@ -159,19 +196,33 @@
         Frame(canvas, focused ? BLACK : EDGE, m_rect, 1);
         DnRect inside = Inset(m_rect, 3);
         DrawText(canvas, m_style, m_color, inside, Text());
-        // The caret stands after the measured width of the whole text, which gives a position only
-        // when the text is a single line.
+        // The caret stands after the measured width of the text before it, which gives a position
+        // only when the text is a single line.
         if (!focused || (m_style & DN_TEXT_WORDWRAP)) return;
-        int caret = inside.left + MeasureText(canvas, m_style, Text());
-        // Once the text reaches the right edge the caret is left out, so it is not painted over
-        // the border.
+        // MeasureText reads up to a terminator, so the part before the caret is copied out.
+        unsigned before = CaretIndex();
+        char16_t* text = (char16_t*)ALLOC((before + 1) * sizeof(char16_t));
+        StrCopy(text, Text(), before + 1);
+        int caret = inside.left + MeasureText(canvas, m_style, text);
+        MemFree(text);
+        // Once the text before it reaches the right edge the caret is left out, so it is not painted
+        // over the border.
         if (caret < inside.right) BlendFill(canvas, m_color, {caret, inside.top, caret + 1, inside.bottom});
     }
 
 private:
+    // The text may have been replaced since the caret last moved, so the count is limited to the
+    // present length and the index kept out of the middle of a surrogate pair.
+    unsigned CaretIndex() const {
+        unsigned length = StrLen(Text());
+        return CharStart(Text(), m_after < length ? length - m_after : 0);
+    }
+
     uint32_t m_color;
     unsigned m_style;
     unsigned m_maxChars;
+    // The units after the caret. Counted from the end, so that 0 is the end of any text set later.
+    unsigned m_after = 0;
 };
 
 class CCheck : public CDnCtl {
